A transform attribute loses numbers that are written without a separator between them. In `translate(10-5)` the -5 is dropped, and `matrix(0-1 1 0 10 20)` also moves the later numbers into the wrong operands. SVG lets a sign or a second decimal point begin the next number, and compact documents use this to save bytes, so such drawings come out misplaced without any error. These numbers should be read as if a blank stood between them. Text after a number that does not itself begin a number, as in `45deg`, should stay ignored, and a stray word should still count as 0.

`ReadTransformList` cuts the text into words at blanks, tabs, line ends, parentheses and commas. If a word is a function name, it opens a node. Any other word after the first function name is passed to `ReadDecimalPrefix`, and the one value that comes back is given to the current node with the position held in `numbers`. That works as long as each number has a word of its own, and nothing in the loop considers that a word may hold more than one.

The SVG number syntax does not require a separator where the next character already shows that a new number begins. A minus sign, a plus sign or a second decimal point does that. Tools that shrink documents probably rely on it, because each omitted blank saves a byte. For such text the present loop reads the first number, never asks how much of the word was used, and drops the rest in silence.

With `translate(10-5)`, the words today are `translate` and `10-5`. `ReadDecimalPrefix` returns 10 for the second word, `numbers` becomes 1, and the text ends. The second operand keeps the 0 that the zeroed block gave it, so the element moves by 10, 0 instead of 10, -5. The call still answers `StatusSuccess`, so the host has no sign that anything is wrong.

The `matrix` case is worse, because a lost number also shifts the ones after it. `matrix(0-1 1 0 10 20)` is a quarter turn with a translation. Today the loop counts five words and stores 0, 1, 0, 10, 20, with 0 left in the sixth operand. Reading the whole word `0-1` gives 0, -1, 1, 0, 10, 20, which is what the document says. The result today is not a slightly wrong position but a different matrix altogether.

The tool for the repair is already there. `ReadDecimalPrefix` takes an optional second argument that receives the length of the prefix it read, and that length is 0 when no prefix forms a number. So I can read a number, step past it and read again from what remains of the same word, until a read uses nothing. The number reader decides where a number ends, and the transform code needs no second opinion about signs, points or exponents.

The other obvious way is to treat a sign or a point as a separator in `IsTransformSeparator`. That function sees one character at a time and cannot know the context. In `1e-5` the minus belongs to the exponent, and in `0.5` the point belongs to the number, so splitting there would break text that is read correctly today. A separator would also be swallowed, while a sign has to stay with its number. I therefore leave that function as it is and only extend its comment, so that it says where `10-5` is taken apart.

The loop has to be careful with stray words. A word such as `skewx` in the wrong case names no function and counts today as one 0 for the function before it. The new `TakeNumbers` therefore stores the first value whatever its length, and then goes on only while a further read has a length above 0. For `skewx` the first read gives 0 with length 0, and the second read sees the same text and again gives length 0. One 0 is stored and the loop ends, exactly as now. The same test guarantees that the loop terminates, because each further round has used up at least one character.

Units and other tails keep their meaning too. `45deg` gives 45 with length 2, the remaining `deg` gives length 0, and the node receives a single number. `45deg-3` also stays at 45, because the rest begins with `deg` and I do not search past it for another number. `10--5` stays at 10, since `--5` does not begin a number. I prefer this to scanning ahead, because text that is not a number gives no reason to trust what follows it.

`10-5px` now gives 10 and -5, and `1.2.3` gives 1.2 and 0.3, where each of them gave a single number before. That follows from the rule. Skews need a word of their own, because their case stores every number into operand 0 and so the last one wins. `skewX(10-5)` kept 10 until now and will keep -5, which is what `skewX(10 -5)` already gives. I note this beside the assignment, since it is the one place where a second number in a word replaces a value instead of filling the next operand.

The count of numbers belongs to the newest node: it starts at 0 when a node opens and moves on with every number. Once a single word can advance it several times, I do not want to pass the node and a pointer to its count around separately. A small `PartialList` holds the head, the current node and the count. `OpenFunction` appends a node and resets the count, and `TakeNumbers` fills the node and advances the count. The count still stops at `UINT32_MAX`, so a very long run of numbers cannot wrap round and overwrite the first operand.

With those in place, `ReadTransformList` comes down to a loop over words. `TakeWord` removes the next word from the front of the text and answers an empty view when only separators are left, which replaces the break on an empty token. `FindFunction` returns at the first matching name instead of looking through the whole table, and as each name stands there once, the answer is the same. A number before the first function name is still dropped, now by a check at the start of `TakeNumbers`.

The memory behaviour must not change. There is still one allocation per function name and none for numbers, so text read today makes the same number of requests. When `NewOp` fails, `OpenFunction` leaves the partial list untouched, and the caller releases it and returns `StatusNoMemory` before `*list` is touched. The old list is released only after the whole text has been read. The signature stays as it is, so the attribute readers and the painter, which both call this function, compile unchanged and get the fuller operands.

One detail still has to be checked in the number reader. In `5.-3` the point has no digits after it. If the prefix includes the point, the rest is `-3` and both numbers are read. If it stops at `5`, the rest `.-3` has length 0 and only 5 is stored, as happens today. That decision belongs to the number reader and affects every number in a document, so I do not work around it here.

A test should pin the operands of `translate(10-5)`, `translate(.5.5)`, `matrix(0-1 1 0 10 20)` and `translate(1e-5-3)`, the last one to show that an exponent's sign does not split its number. Each can be compared with the same text written with blanks. Beside these belong the cases that must not move: `rotate(45deg)` with a single operand, a stray word counting as 0, a number before any function name, and a failed allocation that leaves the caller's list in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a transform attribute into a linked list of operations and folds such lists
  * into affine matrices kept on a stack. Parsing splits the text into words: a function name opens
- * a node, and the numbers after it fill that node's operands by position. Copying a list lets a
+ * a node, and the numbers after it fill that node's operands by position. One word can hold several
+ * numbers, because a sign or a second decimal point inside it begins the next one: "10-5" is 10
+ * and -5, and ".5.5" is 0.5 twice, as compact documents write them. Copying a list lets a
  * child of a switch start from its parent's operations. A push multiplies the matrix on top by the
  * list's operations, so a stack node holds the product of everything below it and a pop brings
  * back the enclosing matrix. Each push therefore needs its own pop, or the final release of the
@@ -31,12 +33,33 @@
     {"rotate", kTransformRotate}, {"skewX", kTransformSkewX},         {"skewY", kTransformSkewY},
 };
 
+// The entry of the function that word names, or null when it names none.
+const FunctionName* FindFunction(std::string_view word) {
+    for (const FunctionName& candidate : kFunctions) {
+        if (word == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // Parentheses and commas separate words just as blanks do, so "translate(10,5)" splits into
-// "translate", "10" and "5".
+// "translate", "10" and "5". Signs and decimal points do not, as they belong to the numbers:
+// "translate(10-5)" splits into "translate" and "10-5", which TakeNumbers takes apart.
 constexpr bool IsTransformSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '(' || c == ')' || c == ',';
+}
+
+// Takes the next word off the front of *text, together with the separators before it. Empty when
+// nothing but separators was left, such as the ")" that closes the last function.
+std::string_view TakeWord(std::string_view* text) {
+    size_t start = 0;
+    while (start < text->size() && IsTransformSeparator((*text)[start])) ++start;
+    size_t end = start;
+    while (end < text->size() && !IsTransformSeparator((*text)[end])) ++end;
+    std::string_view word = text->substr(start, end - start);
+    text->remove_prefix(end);
+    return word;
 }
 
 // The zeroed block is what makes omitted operands 0 and next null: rotate(45) turns about 0, 0
@@ -67,13 +90,54 @@
             break;
         case kTransformSkewX:
         case kTransformSkewY:
-            op->operands[0] = value;  // the last number given counts
+            // The last number given counts, also within one word: skewX(10-5) keeps -5.
+            op->operands[0] = value;
             break;
         case kTransformMatrix:
             if (index < 6) op->operands[index] = value;
             break;
         default: break;
     }
+}
+
+// The list as far as it has been read.
+struct PartialList {
+    TransformOp* head;     // null until the first function name
+    TransformOp* current;  // the newest node, which takes the numbers
+    uint32_t numbers;      // how many numbers current was given
+};
+
+// Appends a node that takes the numbers from here on. False when memory is exhausted; the list is
+// then as it was.
+bool OpenFunction(PartialList* partial, TransformKind kind) {
+    TransformOp* op = NewOp(kind);
+    if (!op) return false;
+    if (partial->current) {
+        partial->current->next = op;
+    } else {
+        partial->head = op;
+    }
+    partial->current = op;
+    partial->numbers = 0;
+    return true;
+}
+
+// Gives the newest node the numbers at the start of word, which may follow each other directly.
+void TakeNumbers(PartialList* partial, std::string_view word) {
+    // A number that comes before the first function name has no node to go to and is dropped.
+    if (!partial->current) return;
+    size_t length = 0;
+    // Not checked: a stray word has no number at its start and counts as a single 0.
+    double value = ReadDecimalPrefix(word, &length);
+    do {
+        TakeOperand(partial->current, partial->numbers, value);
+        // The count stops at its maximum; wrapping to 0 would send a later number into the first
+        // operand again.
+        if (partial->numbers < UINT32_MAX) ++partial->numbers;
+        // "10-5" goes on with -5, while "45deg" ends after 45.
+        word.remove_prefix(length);
+        value = ReadDecimalPrefix(word, &length);
+    } while (length > 0);
 }
 
 }  // namespace
@@ -91,46 +155,18 @@
     if (text.data() == nullptr || !list) return StatusMissingArgument;
     // The new list grows apart from *list, so running out of memory halfway leaves the caller's
     // list as it was.
-    TransformOp* head = nullptr;
-    TransformOp* current = nullptr;
-    uint32_t numbers = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsTransformSeparator(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !IsTransformSeparator(text[i])) ++i;
-        // Nothing but separators was left, such as the ")" that closes the last function.
-        if (i == start) break;
-        std::string_view token = text.substr(start, i - start);
-
-        const FunctionName* function = nullptr;
-        for (const FunctionName& candidate : kFunctions) {
-            if (token == candidate.name) function = &candidate;
+    PartialList partial{};
+    for (std::string_view word = TakeWord(&text); !word.empty(); word = TakeWord(&text)) {
+        const FunctionName* function = FindFunction(word);
+        if (!function) {
+            TakeNumbers(&partial, word);
+        } else if (!OpenFunction(&partial, function->kind)) {
+            ReleaseTransformList(partial.head);
+            return StatusNoMemory;
         }
-        // A number that comes before the first function name has no node to go to and is dropped.
-        if (function) {
-            TransformOp* op = NewOp(function->kind);
-            if (!op) {
-                ReleaseTransformList(head);
-                return StatusNoMemory;
-            }
-            if (current) {
-                current->next = op;
-            } else {
-                head = op;
-            }
-            current = op;
-            numbers = 0;
-        } else if (current) {
-            // Not checked: "45deg" counts as 45 and a stray word as 0.
-            TakeOperand(current, numbers, ReadDecimalPrefix(token));
-            // The count stops at its maximum; wrapping to 0 would send a later number into the
-            // first operand again.
-            if (numbers < UINT32_MAX) ++numbers;
-        }
     }
     ReleaseTransformList(*list);
-    *list = head;
+    *list = partial.head;
     return StatusSuccess;
 }
 
